When a device in BootLoader mode reports FFFF as the last address below its boot loader, the tool ends up with a boot loader limit of 0. The address after FFFF does not fit in the 16-bit limit, so it wraps around. The download summary compares addresses with that limit, and against 0 every address lies at or above it, which makes the comparison meaningless. Such an answer should leave the earlier limit in place, just as a failed request does. Any other reported address should still give the limit it gives today.

QueryBootLoaderLimit asks the active device for feature report 7 and builds the limit from bytes 1 and 2 of the answer. The device sends the last address below the limit, low byte first, so the code computes report[2] * 256 + report[1] + 1 and casts the result to std::uint16_t. The addition itself happens in int and is correct. The cast is where information can be lost, because nothing checks that the sum still fits.

Exactly one answer does not fit. With FF in both bytes the word is FFFF, the sum is 10000 in hex, and the cast reduces it to 0. BootLoaderLimit then claims that the boot loader begins at address 0, which is the opposite of what the word says when it is read literally. The file's opening comment says that the download summary compares addresses with this limit. Against 0, every address is at or above the limit, so the comparison can no longer tell firmware from boot loader.

The wrong value also outlasts the query that produced it. When a later request fails, the function deliberately keeps the value it had before, so a limit of 0 survives until some device gives a usable answer. Download and the read and flash test commands both run this query when the mode is BootLoader and a device is active. One such answer can therefore affect a later command as well as the one that received it.

Two remedies suggest themselves: saturate the limit at FFFF, or treat the answer as giving no limit. Saturating would store a number that the device never meant, and it would place the boot loader at the very last byte of the address space. A device that runs a boot loader needs room for it, so FFFF is probably an unset word and not a real boundary. I prefer to treat it as no answer. The function already has a rule for that situation, which is to leave BootLoaderLimit alone, and the state starts with a sensible default of F400. Widening BootLoaderLimit so that it could hold 10000 is not an option here, because the field belongs to the shared state and other code relies on its type.

I put the conversion into a small helper local to this file, LimitFromReport, which returns a std::optional<std::uint16_t>. It does the arithmetic in 32 bits, compares the result with the largest 16-bit value, and narrows only after that check. The query then has one clear job: ask, and store a limit if there is one. The report number and the two byte positions get names next to the helper, since the request and the conversion now sit in different functions and should agree on the layout. The report stays a five-byte array, zeroed before the request, with 7 in byte 0, so the device sees the same request as before.

Two answers show the difference. If the device sends FF then EF, the word is EFFF, and both the present lines and the new ones store F000. If it sends FF then FF while BootLoaderLimit holds F000, the present lines replace F000 with 0, whereas the new lines find 10000 too large and leave F000 in place. If nothing has been fetched yet, the default F400 remains in that case.

The neighbouring value matters too, because an off-by-one in the check would reject a limit that fits. FE then FF is the word FFFE, whose limit is FFFF, the largest value the field can hold. The check refuses only sums above that maximum, so FFFF is still stored, as it is today. At the low end, a word of 0000 still gives 0001. I leave that result alone, since it fits the field and follows the documented rule that the limit is one above the word.

The signature stays the same, and the callers need no change, because they ignore how the query went and simply use whatever BootLoaderLimit holds afterwards. The only difference they can notice is that an FFFF answer no longer overwrites the limit. I do not add a log line for it, since a failed request is also silent in this function and the two cases are now meant to behave alike. The comments that describe when the earlier value is kept have to mention the new case.

A test should use a fake device whose getFeature succeeds and fills in chosen bytes. Setting BootLoaderLimit to F000 beforehand and answering FF, FF should leave F000, which fails with the present lines. Answering FE, FF should give FFFF, and that pins the boundary from the other side. Answering FF, EF from a different starting value should give F000, to show that ordinary answers are still taken. A getFeature that returns false should keep the preset value, so that both reasons for keeping the limit are covered.

@@ -3,15 +3,40 @@
  * attached device. One set locks the controls out; the two ready sets release them again, with
  * some depending on whether the mode is On Board. The device checks refuse On Board work unless
  * exactly one device is counted, and fetch the boot loader limit that the download summary
- * compares addresses with.
+ * compares addresses with. An answer whose limit would not fit in 16 bits counts as no answer.
  */
 #include "flash/control_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/reporting.h"
 
 namespace tq {
+
+namespace {
+
+// The feature report that carries the boot loader limit: its id, then the last address below
+// the limit, low byte first.
+constexpr std::uint8_t kLimitReportId = 7;
+constexpr std::size_t kLimitLowByte = 1;
+constexpr std::size_t kLimitHighByte = 2;
+using LimitReport = std::array<std::uint8_t, 5>;
+
+// The limit is one above the address in the report: FF then EF is EFFF, so the limit is F000.
+// FFFF gives none: the address above it is 10000, which cut to 16 bits would be a limit of 0,
+// with every address at or above it.
+std::optional<std::uint16_t> LimitFromReport(const LimitReport& report) {
+    const std::uint32_t lastBelow = report[kLimitHighByte] * 256u + report[kLimitLowByte];
+    const std::uint32_t limit = lastBelow + 1;
+    if (limit > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(limit);
+}
+
+}  // namespace
 
 void ApplyLockOutSet(Session& s) {
     for (Control c :
@@ -67,14 +92,14 @@
 
 void QueryBootLoaderLimit(Session& s) {
     hid::OpenDevice* device = s.link.ActiveDevice.get();
-    // Without a device, or when the request fails, BootLoaderLimit keeps its earlier value.
+    // Without a device, when the request fails, or when the answer gives no limit that fits,
+    // BootLoaderLimit keeps its earlier value.
     if (device == nullptr) return;
-    std::array<std::uint8_t, 5> report{};
-    report[0] = 7;
-    if (device->getFeature(report)) {
-        // The device gives the last address below the limit, low byte first: FF then EF is EFFF,
-        // so the limit becomes F000.
-        s.state.BootLoaderLimit = static_cast<std::uint16_t>(report[2] * 256 + report[1] + 1);
+    LimitReport report{};
+    report[0] = kLimitReportId;
+    if (!device->getFeature(report)) return;
+    if (const std::optional<std::uint16_t> limit = LimitFromReport(report)) {
+        s.state.BootLoaderLimit = *limit;
     }
 }
 
